The scene-change tests in GameManagerTest watch the GameManager closely but often skip the LevelManager. After the cave and after an ordinary change, no test shows that the old LevelManager is destroyed. One levelNo check compares an object with itself, and the first-level cave test never confirms that the cave was entered. Please hold both managers to the same standard in these tests: who is registered, what values they carry, and that the old pair is gone when fresh ones take over. Also cover several ordinary changes in a row, and a refused load, which must leave the level's managers in charge.

The scene-change tests all ask the same two questions: are the level's managers still the registered ones, or have they gone and been replaced by the new scene's own? Each test answers with its own hand-written selection of checks, and the selections differ. The test that goes straight to the bunny scene is the most thorough. The others check the GameManager and mostly leave the LevelManager out.

The clearest fault is in the test that goes through the cave to "BunnyScene". It first expects LevelManager::Instance to be the same object as levelLm, and then compares LevelManager::Instance->levelNo with levelLm->levelNo. Once the first expectation holds, the second reads one field of one object twice, so it cannot fail.

A concrete case shows this. Suppose waking the manager after the cave put its levelNo back to 1. The present line compares 1 with 1 and passes. If the test gives the manager levelNo 2 before it leaves the level and later expects 2, the same fault compares 1 with 2 and fails. The direct bunny test already does this, so the cave test only has to follow it.

The second gap is destruction. After the cave and bunny route the present test checks that levelGm is false, but says nothing about levelLm. The test where the cave leads to a level holds only a GameManager, and so does the ordinary-change test. The latter does count the LevelManagers, but a count of 1 does not say which one survived. A Ref to the old object answers that directly, because it reads as null once its target is gone.

The third gap is in the first-level cave test. It asks for trapped.json and then level.json without looking at the scene in between. If the cave failed to load, the test would quietly become an ordinary change and could still pass. Asserting that the active scene is "WolfTrappedScene" before moving on makes the test prove what its name says. The longer cave test already relies on that scene name.

I could add the missing lines to each test separately, but uneven copies are how the checks drifted apart. I prefer to put the common opening and the two questions into GameManagerTest. One helper enters the level and holds both managers, one states that the held pair is in charge, and one states that the pair is gone and the new pair has taken over. A separate fixture class would also work, but it would rename the existing tests' suite for little gain, and LoadFromInsideAFrame already lives in this class.

The held managers become fixture members named levelGm and levelLm, so the remaining lines of the two bunny tests read as before. On entry the GameManager gets 777 points and the LevelManager gets its build index as levelNo. For "World 1-2" that is 2, the same value the direct test sets by hand today. The cave test now uses 777 instead of 321, which changes nothing in what it shows.

The in-charge check asserts that both Refs are alive before it reads through them. It then compares them with the two Instance values, expects both objects to be active, and checks the points and the level number. In the cave itself I also expect the LevelManager to be switched off. At present only the GameManager is checked there, although the comment above that test speaks of managers in the plural.

The check for a finished change is stricter in three ways. Both old Refs must be false. Exactly one GameManager and one LevelManager may exist, with switched-off objects counted. The one that exists must also be the registered one. The last part matters because a scene could hold a single manager while Instance is null or points elsewhere, and a bare count would not notice.

It also expects the new GameManager to start at 0 points. In the direct bunny test the old manager stands at 780 by then, and 0 is already expected. In the ordinary-change test the old manager is never given points today, so a total carried over by mistake would be 0 as well and would go unnoticed. With 777 on the old manager, a leak shows as 777 against 0. GameManager keeps Point as a plain member initialised to 0, and I infer that nothing stores it on the way out, as the direct test's 0 after 780 suggests.

One new case repeats the ordinary change three times and holds the fresh pair after each. A single change cannot show whether the managers brought in by a load are themselves released at the next one. Marking each new pair with 777 keeps the comparison with 0 meaningful every time, and a trace with the change number tells me which round fails, since the helper's own line number would be the same in all three.

The other new case is a refused load. Engine counts requested loads that fail, including names missing from the build list, so asking for a scene of that kind should raise FailedLoads by one and leave "World 1-1" active. The managers must still be registered, active and unique. I then make an ordinary change and expect them to go, so that the refusal does not extend their life either. This request is made between frames through SceneManager, because LoadOnUpdate only asks for files.

The helpers contain fatal assertions, and in GoogleTest these return from the helper alone. Where a test goes on to use the managers, I wrap the call in ASSERT_NO_FATAL_FAILURE, so a missing manager ends the test instead of being dereferenced. The count helper is a template over the manager type, since both classes offer a static Instance, and it asserts the count before it reads the first element.

What remains to confirm is that the old LevelManager goes together with the GameManager on the cave routes. The direct bunny test already expects that for its own route, and the cave comments speak of the managers as a pair, so it is probably the same mechanism. The timer checks, the state check and the check for "Lives" keep their present meaning. If one of the new expectations fails, it points to a manager that outlives its scene, which is exactly what these tests are there to catch.

@@ -5,6 +5,8 @@
  * gathers its enemies and swaps the hero by the end of that frame. The scene-change tests ask for
  * loads from inside a frame and hold the old managers in a Ref, which turns false once the object
  * is destroyed. That tells a kept manager from a new one that has taken its place in Instance.
+ * The game manager and the level manager are always checked as a pair, as neither is of use
+ * without the other. The refused load alone is asked for between frames.
  */
 #include "engine/components/Image.h"
 #include "engine/components/SpriteRenderer.h"
@@ -45,6 +47,61 @@
     loader->file = file;
     engine.RunFrames(2);
   }
+  // Keeps hold of the managers now registered and gives them values to be known by later: a new
+  // game manager starts at 0 points, so a total carried over by mistake shows.
+  void HoldManagers(int number) {
+    levelGm = GameManager::Instance;
+    levelLm = LevelManager::Instance;
+    ASSERT_TRUE(levelGm);
+    ASSERT_TRUE(levelLm);
+    levelNo = number;
+    levelGm->Point = kLevelPoints;
+    levelLm->levelNo = number;
+  }
+  // Enters the level that a scene-change test is going to leave, and holds its managers.
+  void EnterLevel(const char* scene, int buildIndex) {
+    // Requested loads are expected to come out with the name and index of a listed scene.
+    // LoadLevel instead gives both itself, so the same level.json can stand for the second level
+    // at first and come back as "World 1-1" later.
+    ASSERT_TRUE(engine.LoadBuildList());
+    LoadLevel(scene, buildIndex);
+    engine.Frame();
+    HoldManagers(buildIndex);
+  }
+  // The held managers are alive, awake and registered, and still have the values they were given.
+  void ExpectHeldManagersInCharge() {
+    ASSERT_TRUE(levelGm);
+    ASSERT_TRUE(levelLm);
+    EXPECT_EQ(GameManager::Instance.Get(), levelGm.Get());
+    EXPECT_EQ(LevelManager::Instance.Get(), levelLm.Get());
+    EXPECT_TRUE(levelGm->Object()->ActiveInHierarchy());
+    EXPECT_TRUE(levelLm->Object()->ActiveInHierarchy());
+    EXPECT_EQ(levelGm->Point, kLevelPoints);
+    EXPECT_EQ(levelLm->levelNo, levelNo);
+  }
+  // The scene has one manager of this type, and that one is registered. Passing true counts
+  // switched-off objects too, so a manager left asleep from a story scene would show up here.
+  template <class T>
+  void ExpectOneAndRegistered() {
+    std::vector<T*> all = engine.GetScene().FindObjectsOfType<T>(true);
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(T::Instance.Get(), all[0]);
+  }
+  // The held managers are destroyed and the new scene's own have taken over. `why` is printed
+  // when one of the old ones is still there.
+  void ExpectFreshManagersOnly(const char* why) {
+    EXPECT_FALSE(levelGm) << why;
+    EXPECT_FALSE(levelLm) << why;
+    ExpectOneAndRegistered<GameManager>();
+    ExpectOneAndRegistered<LevelManager>();
+    ASSERT_TRUE(GameManager::Instance);
+    EXPECT_EQ(GameManager::Instance->Point, 0) << "no points of the old level";
+  }
+
+  static constexpr int kLevelPoints = 777;
+  Ref<GameManager> levelGm;
+  Ref<LevelManager> levelLm;
+  int levelNo = 0;  // the number given to levelLm
 };
 
 TEST_F(GameManagerTest, PowersGrowTheHeroAndOnlyTheSecondOnesRefillHealth) {
@@ -171,25 +228,13 @@
 }
 
 TEST_F(GameManagerTest, TheLevelsManagersStayInChargeOfTheBunnySceneOnly) {
-  // The requested loads below are expected to come out with the name and index of a listed scene.
-  // LoadLevel instead gives both itself, so the same level.json can stand for the second level
-  // here and come back as "World 1-1" later.
-  ASSERT_TRUE(engine.LoadBuildList());
-  LoadLevel("World 1-2", 2);
-  engine.Frame();
-  Ref<GameManager> levelGm = GameManager::Instance;
-  Ref<LevelManager> levelLm = LevelManager::Instance;
-  levelGm->Point = 777;
-  levelLm->levelNo = 2;
+  ASSERT_NO_FATAL_FAILURE(EnterLevel("World 1-2", 2));
   levelGm->StartGame();  // a story ending may leave while the countdown runs
 
   LoadFromInsideAFrame("bunny.json");
   ASSERT_EQ(SceneManager::GetActiveScene().name, "BunnyScene");
   ASSERT_EQ(SceneManager::GetActiveScene().buildIndex, 5);
-  EXPECT_EQ(GameManager::Instance.Get(), levelGm.Get());
-  EXPECT_EQ(LevelManager::Instance.Get(), levelLm.Get());
-  EXPECT_EQ(GameManager::Instance->Point, 777);
-  EXPECT_EQ(LevelManager::Instance->levelNo, 2);
+  ASSERT_NO_FATAL_FAILURE(ExpectHeldManagersInCharge());
   EXPECT_EQ(engine.GetScene().FindObjectsOfType<GameManager>().size(), 2u)
       << "the bunny scene's own manager is there but not registered";
   EXPECT_EQ(Player::Instance->Object()->name, "Hero");
@@ -206,24 +251,15 @@
 
   LoadFromInsideAFrame("level.json");
   EXPECT_EQ(SceneManager::GetActiveScene().name, "World 1-1");
-  EXPECT_FALSE(levelGm) << "gone at the change after the bunny scene";
-  EXPECT_FALSE(levelLm);
-  ASSERT_TRUE(GameManager::Instance);
-  // The new level brings a manager of its own, which starts at 0 and not at the 780 of the old
-  // one.
-  EXPECT_EQ(GameManager::Instance->Point, 0);
-  EXPECT_EQ(engine.GetScene().FindObjectsOfType<GameManager>().size(), 1u);
+  // The new level brings managers of its own, and its points start at 0 and not at the 780 of the
+  // old ones.
+  ExpectFreshManagersOnly("gone at the change after the bunny scene");
 }
 
 // The second level ends in the wolf's cave: its managers wait, switched off, through the
 // trapped wolf's scene and are the ones in charge of "BunnyScene" after it.
 TEST_F(GameManagerTest, TheLevelsManagersWaitThroughTheCaveForTheBunnyScene) {
-  ASSERT_TRUE(engine.LoadBuildList());
-  LoadLevel("World 1-2", 2);
-  engine.Frame();
-  Ref<GameManager> levelGm = GameManager::Instance;
-  Ref<LevelManager> levelLm = LevelManager::Instance;
-  levelGm->Point = 321;
+  ASSERT_NO_FATAL_FAILURE(EnterLevel("World 1-2", 2));
   // The countdown must be running when the level is left; otherwise a timer that stands still in
   // the cave would prove nothing.
   levelGm->StartGame();
@@ -233,50 +269,65 @@
   ASSERT_TRUE(levelGm) << "kept through the cave";
   ASSERT_TRUE(levelLm);
   EXPECT_FALSE(levelGm->Object()->ActiveInHierarchy()) << "takes no step in the cave";
+  EXPECT_FALSE(levelLm->Object()->ActiveInHierarchy()) << "nor does the level manager";
   int timeLeft = levelLm->currentTimer;
   RunSeconds(3);
   EXPECT_EQ(levelLm->currentTimer, timeLeft);
 
   LoadFromInsideAFrame("bunny.json");
   ASSERT_EQ(SceneManager::GetActiveScene().name, "BunnyScene");
-  ASSERT_TRUE(levelGm);
-  EXPECT_TRUE(levelGm->Object()->ActiveInHierarchy());
-  EXPECT_EQ(GameManager::Instance.Get(), levelGm.Get());
-  EXPECT_EQ(LevelManager::Instance.Get(), levelLm.Get());
-  EXPECT_EQ(GameManager::Instance->Point, 321);
-  EXPECT_EQ(LevelManager::Instance->levelNo, levelLm->levelNo);
-
-  LoadFromInsideAFrame("level.json");
-  EXPECT_FALSE(levelGm) << "gone at the change after the bunny scene";
-  // Passing true counts switched-off objects too, so a manager left asleep from the cave would
-  // show up here.
-  EXPECT_EQ(engine.GetScene().FindObjectsOfType<GameManager>(true).size(), 1u);
+  // Awake again, with the points and the level number they went to sleep with.
+  ASSERT_NO_FATAL_FAILURE(ExpectHeldManagersInCharge());
+
+  LoadFromInsideAFrame("level.json");
+  ExpectFreshManagersOnly("gone at the change after the bunny scene");
 }
 
 TEST_F(GameManagerTest, ACaveSceneDoesNotKeepTheManagersOfTheFirstLevelForEver) {
-  ASSERT_TRUE(engine.LoadBuildList());
-  LoadLevel("World 1-1", 1);
-  engine.Frame();
-  Ref<GameManager> first = GameManager::Instance;
+  ASSERT_NO_FATAL_FAILURE(EnterLevel("World 1-1", 1));
   // Here the cave leads to a level instead of the bunny scene. The managers may be kept through
   // the first change but must be gone after the second.
   LoadFromInsideAFrame("trapped.json");
-  LoadFromInsideAFrame("level.json");
-  EXPECT_FALSE(first) << "a story scene on the way keeps them only until the next change";
-  EXPECT_EQ(engine.GetScene().FindObjectsOfType<GameManager>(true).size(), 1u);
+  // If the cave failed to load, the rest would test an ordinary change and could still pass.
+  ASSERT_EQ(SceneManager::GetActiveScene().name, "WolfTrappedScene");
+  LoadFromInsideAFrame("level.json");
+  ExpectFreshManagersOnly("a story scene on the way keeps them only until the next change");
 }
 
 TEST_F(GameManagerTest, ManagersDoNotOutliveAnOrdinarySceneChange) {
-  ASSERT_TRUE(engine.LoadBuildList());
-  LoadLevel("World 1-1", 1);
-  engine.Frame();
-  Ref<GameManager> first = GameManager::Instance;
+  ASSERT_NO_FATAL_FAILURE(EnterLevel("World 1-1", 1));
   // Neither scene is a story scene, so the old managers must go at the first change, with none
   // left behind switched off.
   LoadFromInsideAFrame("level.json");
-  EXPECT_FALSE(first);
-  EXPECT_EQ(engine.GetScene().FindObjectsOfType<GameManager>(true).size(), 1u);
-  EXPECT_EQ(engine.GetScene().FindObjectsOfType<LevelManager>(true).size(), 1u);
+  ExpectFreshManagersOnly("no story scene keeps them");
+}
+
+TEST_F(GameManagerTest, ManagersBroughtByALoadGoAtTheNextOne) {
+  ASSERT_NO_FATAL_FAILURE(EnterLevel("World 1-1", 1));
+  // From the second round on, the managers that have to go came with a requested load themselves.
+  // Each pair is given its points anew, so that the 0 of the next pair means something.
+  for (int change = 1; change <= 3; ++change) {
+    SCOPED_TRACE(change);
+    LoadFromInsideAFrame("level.json");
+    ASSERT_NO_FATAL_FAILURE(ExpectFreshManagersOnly("each change ends the pair before it"));
+    ASSERT_NO_FATAL_FAILURE(HoldManagers(1));
+  }
+}
+
+TEST_F(GameManagerTest, ARefusedLoadLeavesTheLevelToItsManagers) {
+  ASSERT_NO_FATAL_FAILURE(EnterLevel("World 1-1", 1));
+  uint64_t failedBefore = engine.FailedLoads();
+  // The name is not in the build list, so there is no scene to change to.
+  SceneManager::LoadScene("No Such Scene");
+  engine.RunFrames(2);
+  EXPECT_EQ(engine.FailedLoads(), failedBefore + 1);
+  EXPECT_EQ(SceneManager::GetActiveScene().name, "World 1-1");
+  ASSERT_NO_FATAL_FAILURE(ExpectHeldManagersInCharge());
+  ExpectOneAndRegistered<GameManager>();
+  ExpectOneAndRegistered<LevelManager>();
+  // The refusal must not make them last longer either: the next real change ends them.
+  LoadFromInsideAFrame("level.json");
+  ExpectFreshManagersOnly("a refused load does not keep them");
 }
 
 TEST_F(GameManagerTest, StateDumpShowsStaticsAndEveryField) {
